Some tests of the box builder cannot tell an accepted input from a refused one. A refused duct check carries no warnings, and its "fits" and "too fast" results default to the good answers. A duct that is wrongly turned down therefore still passes the tests that expect a faultless one. The three refusal tests also never confirm that the inputs they start from are accepted. Please make these tests fail on a wrong refusal, cover zero where just negative values are refused today, and confirm that the duct check accepts the area it named itself.

The weakness is in how the duct tests recognise a good result. The test of the exact fit asks that `exact.fits` is true and `exact.warnings` is empty, and the test of the millimetres shown asks the same of `level`. The test of the speed limit asks that `too_fast` is false and that there are no warnings. None of these places looks at `refusal`.

That matters because of the defaults in `duct_checks`: `fits` starts as true, `too_fast` as false and `warnings` as an empty list. The header says that nothing after `refusal` is valid when the check was refused, so a refused result that keeps its defaults looks the same as a duct without faults. The assertions read precisely the fields that cannot show the difference.

Take the duct of 0.125 m diameter and 0.25 m length in a depth of 0.375 m. Suppose `check_duct` came to refuse it by mistake, for instance with `depth_not_positive`. The present lines see `fits` true and no warnings, and the test passes. The new lines compare `refusal` with `duct_check_refusal::none` first and fail there. With the check working as documented, they go on to find a needed depth of 0.375 m, equal to the depth given.

The same question comes up in several tests, so I want one helper, `expect_faultless`, and not a loose refusal assertion beside each pair of expectations. It takes the result and the depth the duct should need. The refusal is asserted, because the other fields mean nothing without it. After that come the depth, `fits`, `too_fast`, a resonance above zero and the empty list of warnings. The existing expectations are all kept inside it, so no check gets weaker.

I pass the depth as a plain figure and do not derive it from the inputs in the helper. A figure such as 0.375 or 0.8338 can be checked by eye, and it proves that the duct was measured. It is also useful in the rounding case: a duct of 0.7338 m with a diameter of 0.1 m needs 0.8338 m, while the box has 0.8336 m. The test then states that the exact need is larger than the box and that the duct is still accepted, which is the point of judging on the millimetres shown.

At the speed limit the duct is 0.2 m long and 0.0714 m in diameter, so the needed depth is 0.2714 m. With a peak of exactly 17 m/s the present lines would be satisfied by a refusal as well as by a pass. I do not assert `area_needed_m2` there, because I would first have to confirm whether the check fills it in for a duct that is within the limit.

The circuit test has a related gap. It puts `area_needed_m2` back into the circuit and confirms that the new peak is 17 m/s within 1e-9, but it never asks the duct check about that area and that peak. I want to close this loop. The header says that a duct's speed is judged as it is shown, to a tenth of a m/s, so a rounding difference in the last digits of the peak must not make the duct too fast. The duct there is 0.1 m long and 0.0508 m in diameter, which gives a needed depth of 0.1508 m.

The refusal tests have the opposite problem. Each case expects a refusal, and the reader is told that it can be traced to the change the case makes. That argument holds if the starting input is good, yet none of the three tests says so. For the boxes I assert that `fifty_litres(golden_ratio)` is planned without refusal before any case runs. If the starting box ever becomes invalid, the failure then names the cause directly.

Negative values are also tested without their neighbour zero. The header allows a duct area and length of 0 for a closed box and a bracing fraction from 0, and it names the other refusal `displacement_negative`. A comparison that wrongly refused zero would pass all the negative cases. I therefore plan a box with displacement, both duct measures and bracing at zero. Nothing is added to the net volume, so its 50 litres must be the gross volume, and the cut list has three entries.

For the cut-outs, the natural starting input is a face of 300 x 500 mm with a piston of 0.2 m. I try it with both allowed counts, 1 and 2, since the two counts around them, 0 and 3, are refused. The frame is 0.2 / 0.82, about 243.9 mm, and the cut-out is 0.9 of that, about 219.5 mm. Two in a row take about 463.4 mm, which is within the longer side, so both counts fit with room to spare and the control does not depend on rounding.

For the ducts, the starting input is a duct of 0.1 m diameter and 0.3 m length in a depth of 0.5 m, which needs 0.4 m and goes through the same helper. I add a duct of zero length as the neighbour of `length_negative`. It needs just its own diameter of 0.1 m, and the end corrections keep its pipe resonance finite: the effective length is 0.073 m, which gives about 2363 Hz. Neither duct sets a speed or a frequency, so this also confirms that no frequency is demanded when there is no speed.

An assertion that fails inside the helper returns from the helper and not from the calling test. That is acceptable, since the later checks of each test stand on their own, and gtest still marks the test as failed. The expectations rest on the documented behaviour of the builder, so they should hold with the program as it stands, and no engine code has to change.

@@ -198,6 +198,22 @@
 // be traced to that change. The lambdas capture nothing, which is what lets them convert to plain
 // function pointers.
 TEST(BoxBuilder, ImpossibleBoxesAreRefused) {
+    // A refusal below can be put down to the change of its case only if the box it starts from is
+    // accepted, so that is checked first.
+    ASSERT_EQ(plan_enclosure(fifty_litres(golden_ratio)).refusal, enclosure_refusal::none);
+    // Among the cases are negative values of the displacement, the duct and the bracing. Zero is
+    // allowed for each of them, and with nothing to add to it the net volume is the gross one.
+    enclosure_inputs bare = fifty_litres(golden_ratio);
+    bare.driver_displacement_m3 = 0;
+    bare.duct_area_m2 = 0;
+    bare.duct_length_m = 0;
+    bare.bracing_fraction = 0;
+    enclosure_plan bare_plan = plan_enclosure(bare);
+    ASSERT_EQ(bare_plan.refusal, enclosure_refusal::none);
+    EXPECT_NEAR(bare_plan.chamber.gross_m3, 50 * litre, 1e-15);
+    EXPECT_NEAR(volume_of(bare_plan.inner), 50 * litre, 1e-15);
+    EXPECT_EQ(bare_plan.panels.size(), 3u);
+
     struct refusal_case {
         const char* name;
         void (*change)(enclosure_inputs&);
@@ -371,6 +387,17 @@
 }
 
 TEST(BoxBuilder, ImpossibleCutOutsAreRefused) {
+    // The face and the piston of the cases are good ones, with either of the counts allowed: two
+    // cut-outs take 243.9 + 219.5 = 463.4 mm of the 500.
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        cutout_checks sound = check_cutouts(face_of(300, 500), {0.2, count});
+        ASSERT_EQ(sound.refusal, cutout_check_refusal::none);
+        EXPECT_EQ(sound.count, count);
+        EXPECT_TRUE(sound.fits);
+        EXPECT_TRUE(sound.warnings.empty());
+    }
+
     struct refusal_case {
         const char* name;
         enclosure_plan plan;
@@ -413,12 +440,23 @@
     return in;
 }
 
+// A refused check has no warnings either, and `fits` and `too_fast` start out as true and false, so
+// those three alone cannot tell a good duct from a refused one. The refusal is therefore checked
+// first, and the depth and the resonance show that the duct was really measured.
+void expect_faultless(const duct_checks& c, double depth_needed_m) {
+    ASSERT_EQ(c.refusal, duct_check_refusal::none);
+    EXPECT_DOUBLE_EQ(c.depth_needed_m, depth_needed_m);
+    EXPECT_TRUE(c.fits);
+    EXPECT_FALSE(c.too_fast);
+    EXPECT_GT(c.pipe_resonance_hz, 0);
+    EXPECT_TRUE(c.warnings.empty());
+}
+
 TEST(BoxBuilder, DuctMustFitWithADiameterBehindIt) {
     // 0.25 + 0.125 = 0.375 holds exactly in binary, so this tests equality without rounding error:
     // a depth equal to the need is enough.
     duct_checks exact = check_duct(round_duct(0.125, 0.25, 0.375));
-    EXPECT_TRUE(exact.fits);
-    EXPECT_TRUE(exact.warnings.empty());
+    expect_faultless(exact, 0.375);
 
     duct_checks deep = check_duct(round_duct(0.1, 0.35, 0.38));
     EXPECT_FALSE(deep.fits);
@@ -451,8 +489,8 @@
     // The duct is 0.2 mm too long by the exact figures, yet both depths read as 834 mm. Judging by
     // the exact values would produce a warning that a 834 mm box is too shallow for 834 mm.
     duct_checks level = check_duct(round_duct(0.1, 0.7338, 0.8336)); // needs 833.8 mm
-    EXPECT_TRUE(level.fits);
-    EXPECT_TRUE(level.warnings.empty());
+    // The need is still reported exactly, above the 0.8336 m there is.
+    expect_faultless(level, 0.8338);
     // Here the need reads as 834 mm and the box as 833, so the warning shows a visible difference,
     // though both come to 32.8 in.
     duct_checks short_by_one = check_duct(round_duct(0.1, 0.7337, 0.8334)); // 833.7 in 833.4
@@ -506,8 +544,7 @@
               "at least 55.1 cm2 (8.54 square inches) together to keep it within 17 m/s.");
     // The limit is inclusive: exactly 17 m/s passes without a warning.
     in.peak_velocity_m_s = 17;
-    EXPECT_FALSE(check_duct(in).too_fast);
-    EXPECT_TRUE(check_duct(in).warnings.empty());
+    expect_faultless(check_duct(in), 0.2714);
 }
 
 // A 10-inch driver of Qts 0.3 in 0.95 cubic feet tuned to 37 Hz, at 100 W,
@@ -551,6 +588,12 @@
         port_velocity_peak again = peak_port_velocity(c, grid);
         EXPECT_NEAR(again.velocity_m_s, 17, 1e-9);
         EXPECT_EQ(again.frequency_hz, peak.frequency_hz);
+        // The check must also accept the area it named. The new peak may differ from 17 in its last
+        // digits, which does not count, since the speed is judged to the tenth that is shown.
+        in.area_m2 = checks.area_needed_m2;
+        in.peak_velocity_m_s = again.velocity_m_s;
+        in.peak_frequency_hz = again.frequency_hz;
+        expect_faultless(check_duct(in), 0.1508);
     }
     // A closed box has no port, so the search must report that it found no peak even though the
     // circuit still carries a port area.
@@ -562,6 +605,12 @@
 // The duct check follows the same pattern as the plan: one valid duct, spoiled case by case, with
 // a separate refusal for each kind of input.
 TEST(BoxBuilder, ImpossibleDuctsAreRefused) {
+    // The duct that the cases spoil is accepted as it is, without a speed or a frequency.
+    expect_faultless(check_duct(round_duct(0.1, 0.3, 0.5)), 0.4);
+    // A negative length is refused below, but zero is not negative: such a duct needs just the
+    // clear diameter behind it, and its end corrections still give it a resonance.
+    expect_faultless(check_duct(round_duct(0.1, 0, 0.5)), 0.1);
+
     struct refusal_case {
         const char* name;
         void (*change)(duct_check_inputs&);
